The setup helper tests miss inputs where two rules meet, and one description is wrong. The comment on choosing another drive says a tie with the temp drive gives no drive, but a tie goes to the first drive in order, even when the temp drive comes later. That test's name and comment should state the real rule, with ties pinned. Also wanted are checks on splitting the engine entry, thread tokens, the drive text, a fully translated space question, unfinished extractions that already hold an engine, and distinct exit codes. The helpers themselves stay as they are.

I start with the drive choice, because there the test file says something untrue. The comment above the drive table promises 0 "when the temp drive has the most or a tie". The header states a different rule: the choice starts from the temp drive with 0 bytes, then takes each of C, D and E that has strictly more than the best so far. The result is 0 only when that walk ends on the temp drive.

The two descriptions agree when the temp drive is C, because C comes first and a later equal drive cannot displace it. They disagree when the temp drive is D or E. Take temp drive D with 4 GB free on C and 4 GB free on D. C beats the starting 0 and becomes the best, and D then has the same figure, which is not strictly more. The walk ends on C, so the answer is 'C', while the present comment tells a reader to expect 0.

I could read this as a fault in the helper and ask for 0 on every tie. The header spells out the walk in detail, though, so the behaviour looks deliberate, and changing it would move a user's temporary folder. The comment is what has to give way. The test's name says "StrictlyMostFreeSpace", which is equally wrong for a tie, so I rename it to say that the first drive with the most free space is chosen. Anyone who filters on the old test name has to adjust the filter.

The new drive cases hold that rule from several sides. Temp drive D tied with C gives 'C', and temp drive E with equal space on all three also gives 'C'. With 1 GB on C and 3 GB on both D and E, temp drive E gives 'D'. Two cases keep the opposite result honest: D as the temp drive with the most space gives 0, and so does E when it alone has space. The last one puts the temp drive at F with D and E equal, where the answer is 'D'.

I leave one related input alone. The comment says the temp letter may be lower case, and the case with 'c' expects 'E'. A lower-case temp drive that itself has the most space would test this harder, but the header says nothing about letter case there. I do not want to pin a result that I would only be guessing.

The command-line table is the next place. Its span case shows an origin that arrives with the extra parameters and stays in place, but it has no entry parameters and no agent flag. Combining all three settles the order: the kept origin, then /silent from the entry, then /TH_ID, then /AutoUpdateProg. The header describes the same sequence, so the expected line follows from it.

Two more command lines are worth having. A blank can sit in the engine's own name and not only in the folder, and "My Engine.exe* /silent" with "/hide" must quote the path alone and leave the parameters outside the quotes. An entry such as "Engine.exe* /mask=*.tmp" holds a second star, and only the first one separates the file from its parameters. A split at the last star would produce a file name that does not exist.

These command lines exercise SplitEngineEntry only indirectly. If the split goes wrong, the failure shows up as a long string that also mixes in joining, quoting and the token. The header declares the split as a function of its own with a result of two fields, so I check it directly. The entry "Engine.exe* /silent" with "/hide" should give the file "Engine.exe" and the parameters "/hide /silent", and an entry without a star should hand " /x=1" through with its leading blank.

The exact parameter strings rest on the header's wording that the entry's parameters follow the launcher's own. They also rest on the separating blank before them being put in when the command line is joined, which is probably so but should be confirmed by building and running the test. I leave out an entry with parameters of its own and no launcher parameters, because neither the header nor the table around the span case says whether its leading blank survives.

ThreadToken appears around the atom and dialog names only with the id 7. The id is a uint32_t and the header promises decimal digits, so the interesting value is 4294967295, which a signed conversion would turn into "_-1". The value 0 covers the lower end. Both checks belong with the names built from the token.

The space question needs a lookup that answers every key. With English defaults in play, a text fetched under the wrong key can still read correctly, because the default hides the mistake. I use short texts for the five keys, and any other key returns a text that cannot match. For 20 MB needed and 0.5 MB free on drive C, the result must be "low C:;need 20.0;have 0.500;go on?", forced or not. With the figures exchanged, a forced question reads "notice C:;need 0.500;have 20.0;go on?", and an unforced one is empty. Two clearly different figures also expose swapped placeholders. The drive text gets its own small check beside this, including a bare letter, since the header defines it from the first character alone.

In the table of extraction outcomes, the cases for a failed save, a full disk and a cancelled run pass an empty entry and a size of 0. They would therefore still pass if the engine check came first and the outcome were consulted only afterwards, as long as those outcomes reached their own steps. The dangerous input is an unfinished extraction whose engine file is already on disk. I give each of the four unsuccessful outcomes a good checksum, "Engine.exe*" and 4096 bytes, and expect its own step and exit code. For a cancelled run this is TRunStep::Cancelled and 1602, never StartEngine. I do not combine a cancelled run with a bad checksum, because the header does not rank the two.

The exit codes are meant to let a script tell the endings apart from each other and from success, as the header says. Pinning single values does not express that, so I check all six constants against 0 and against one another. A map from code to name serves well here: a failed insertion identifies both names that share the number. The file already includes the map header, so no new include is needed. I also pin SourceAbsent to 1612, because it belongs to a web launcher and no step of this run leads to it.

Finally, the first folder candidate is supposed to be the plain folder name. The present check compares it with a literal for 4711, which would not notice the two helpers drifting apart for another time word. Comparing SetupTempDirCandidate at attempt 1 with SetupTempDirName for 0, 4711 and 65535 ties them together across the range of the word. All the existing expectations keep their values.

@@ -43,6 +43,13 @@
     {"a span copy's origin is kept, span switches removed", "C:\\T\\S", "Engine.exe*",
      "/SpanCdLvl=2 /SpanDiskFName1=\"C:\\Dl\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\"", false,
      "C:\\T\\S\\Engine.exe /OriginExe=\"D:\\Setup.exe\" /TH_ID=_42"},
+    {"a span copy run by the agent, with entry parameters", "C:\\T\\S", "Engine.exe* /silent",
+     "/SpanCdLvl=2 /SpanDiskFName1=\"C:\\Dl\\Setup.exe.001\" /OriginExe=\"D:\\Setup.exe\"", true,
+     "C:\\T\\S\\Engine.exe /OriginExe=\"D:\\Setup.exe\" /silent /TH_ID=_42 /AutoUpdateProg"},
+    {"a blank in the engine's name quotes the path alone", "C:\\T\\S", "My Engine.exe* /silent", "/hide", false,
+     "\"C:\\T\\S\\My Engine.exe\" /hide /silent /TH_ID=_42 /OriginExe=\"C:\\Dl\\Setup.exe\""},
+    {"a second star belongs to the parameters", "C:\\T\\S", "Engine.exe* /mask=*.tmp", "/hide", false,
+     "C:\\T\\S\\Engine.exe /hide /mask=*.tmp /TH_ID=_42 /OriginExe=\"C:\\Dl\\Setup.exe\""},
     {"a program path with a blank is quoted", "C:\\Users\\Ann Lee\\Temp\\SETUP_9", "Engine.exe*", "", false,
      "\"C:\\Users\\Ann Lee\\Temp\\SETUP_9\\Engine.exe\" /TH_ID=_42 /OriginExe=\"C:\\Dl\\Setup.exe\""},
 };
@@ -63,7 +70,31 @@
   }
 }
 
+TEST(SetupRun, EngineEntrySplitsAtTheFirstStar) {
+  const struct {
+    const char* what;
+    const char* entry;
+    const char* extra;
+    const char* file;
+    const char* parameters;
+  } cases[] = {
+      {"no parameters at all", "Engine.exe*", "", "Engine.exe", ""},
+      {"the launcher's come first", "Engine.exe* /silent", "/hide", "Engine.exe", "/hide /silent"},
+      {"no star", "Engine.exe", " /x=1", "Engine.exe", " /x=1"},
+      {"a second star", "Engine.exe* /mask=*.tmp", "/hide", "Engine.exe", "/hide /mask=*.tmp"},
+      {"a blank in the file name", "My Engine.exe*", "/hide", "My Engine.exe", "/hide"},
+  };
+  for (const auto& c : cases) {
+    const EngineCall call = SplitEngineEntry(c.entry, c.extra);
+    EXPECT_EQ(call.engineFile, c.file) << c.what;
+    EXPECT_EQ(call.parameters, c.parameters) << c.what;
+  }
+}
+
 TEST(SetupRun, NamesOfTheReportAtomDialogClassAndFolders) {
+  // The thread id is unsigned, so its largest value must not turn negative.
+  EXPECT_EQ(ThreadToken(0), "_0");
+  EXPECT_EQ(ThreadToken(4294967295u), "_4294967295");
   EXPECT_EQ(ReportAtomName(ThreadToken(7)), "AutoUpdateAtomTokenByTorvix_7");
   EXPECT_EQ(EngineDialogClass(ThreadToken(7)), ".SDialog_Class_Name._7");
   // A backslash is added only when the folder lacks one; the alternate name instead appends _N
@@ -112,7 +143,37 @@
   EXPECT_EQ(SpaceQuestionText(false, 0, 0, "", english).rfind("Limited Free Space on your Temp Drive! ()<P>", 0), 0u);
 }
 
-TEST(SetupRun, AlternateDriveIsTheOneWithStrictlyMostFreeSpace) {
+TEST(SetupRun, TempDriveText) {
+  EXPECT_EQ(TempDriveText("c:\\temp"), "C:");
+  EXPECT_EQ(TempDriveText("D:\\TEMP\\SETUP_1"), "D:");
+  // Only the first character counts, so a bare letter gets its colon too.
+  EXPECT_EQ(TempDriveText("e"), "E:");
+}
+
+TEST(SetupRun, SpaceQuestionTakesEachTextFromItsKey) {
+  const std::map<std::string, std::string> texts = {
+      {SetupText::AnnounceKey, "notice <DRIVE>;"},    {SetupText::LowSpaceKey, "low <DRIVE>;"},
+      {SetupText::RequiredKey, "need <SPACE_REQ>;"},  {SetupText::AvailableKey, "have <SPACE_AVAIL>;"},
+      {SetupText::ContinueKey, "go on?"},
+  };
+  // The English default is never used here: a wrong key shows up in the result.
+  const LangLookup lang = [&](const std::string& key, const std::string&) {
+    auto it = texts.find(key);
+    return it == texts.end() ? "unknown key " + key : it->second;
+  };
+  const double small = 0.5 * 1048576;
+  const double large = 20 * 1048576.0;
+
+  EXPECT_EQ(SpaceQuestionText(true, small, large, "c:\\temp", lang), "notice C:;need 0.500;have 20.0;go on?");
+  EXPECT_EQ(SpaceQuestionText(false, small, large, "c:\\temp", lang), "");
+  // Too little space gives the same question whether it is forced or not.
+  for (const bool forced : {false, true}) {
+    EXPECT_EQ(SpaceQuestionText(forced, large, small, "c:\\temp", lang), "low C:;need 20.0;have 0.500;go on?")
+        << forced;
+  }
+}
+
+TEST(SetupRun, AlternateDriveIsTheFirstWithTheMostFreeSpace) {
   struct Case {
     const char* what;
     char temp;
@@ -120,10 +181,10 @@
     char expected;
   };
   const double gb = 1073741824.0;
-  // Free space is given for C, D and E in that order; the answer is the drive other than the temp
-  // drive whose free space is strictly the largest, or 0 when the temp drive has the most or a
-  // tie; the temp letter may be lower case, and with the temp drive outside C to E all-zero
-  // figures give 0 while one byte on C is enough.
+  // Free space is given for C, D and E and compared in that order; only a strictly larger figure
+  // replaces the best so far, so among equal drives the first wins, even when a later one is the
+  // temp drive. The answer is 0 when the temp drive itself wins or no drive has a byte free; the
+  // temp letter may be lower case, and with the temp drive outside C to E one byte on C is enough.
   const Case cases[] = {
       {"only the temp drive probed", 'C', 5 * gb, 0, 0, 0},
       {"D has more than C", 'C', 1 * gb, 9 * gb, 0, 'D'},
@@ -133,6 +194,12 @@
       {"temp on D, C has more", 'D', 8 * gb, 2 * gb, 0, 'C'},
       {"temp elsewhere, nothing probed", 'F', 0, 0, 0, 0},
       {"temp elsewhere, C probed", 'F', 1, 0, 0, 'C'},
+      {"temp on D, C has as much", 'D', 4 * gb, 4 * gb, 0, 'C'},
+      {"temp on D has most", 'D', 2 * gb, 8 * gb, 4 * gb, 0},
+      {"temp on E, all equal", 'E', 4 * gb, 4 * gb, 4 * gb, 'C'},
+      {"temp on E, D has as much and C less", 'E', 1 * gb, 3 * gb, 3 * gb, 'D'},
+      {"temp on E, the only one with space", 'E', 0, 0, 5 * gb, 0},
+      {"temp elsewhere, D and E equal", 'F', 1 * gb, 6 * gb, 6 * gb, 'D'},
   };
   for (const Case& c : cases) {
     const double free[3] = {c.c, c.d, c.e};
@@ -158,6 +225,11 @@
       {"save failed", TExtractOutcome::SaveFailed, true, "", 0, TRunStep::SaveFailed, 29},
       {"disk full", TExtractOutcome::NoSpace, true, "", 0, TRunStep::NoSpace, 112},
       {"cancelled", TExtractOutcome::Cancelled, true, "", 0, TRunStep::Cancelled, 1602},
+      // An engine that is already on disk changes nothing for an extraction that did not complete.
+      {"damaged, engine there", TExtractOutcome::Damaged, true, "Engine.exe*", 4096, TRunStep::BadCrc, 1620},
+      {"save failed, engine there", TExtractOutcome::SaveFailed, true, "Engine.exe*", 4096, TRunStep::SaveFailed, 29},
+      {"disk full, engine there", TExtractOutcome::NoSpace, true, "Engine.exe*", 4096, TRunStep::NoSpace, 112},
+      {"cancelled, engine there", TExtractOutcome::Cancelled, true, "Engine.exe*", 4096, TRunStep::Cancelled, 1602},
   };
   for (const auto& c : cases) {
     // Only a complete extraction with a good checksum, a non-empty engine entry and a non-zero
@@ -172,7 +244,27 @@
   EXPECT_EQ(ExitCode::EngineNotStarted, 1627);
 }
 
+TEST(SetupRun, ExitCodesDifferFromEachOtherAndFromSuccess) {
+  // No step of the setup run leads to this one; it belongs to a web launcher.
+  EXPECT_EQ(ExitCode::SourceAbsent, 1612);
+
+  const std::pair<int, const char*> codes[] = {
+      {ExitCode::Cancelled, "Cancelled"},   {ExitCode::DamagedPackage, "DamagedPackage"},
+      {ExitCode::NoSpace, "NoSpace"},       {ExitCode::SaveFailed, "SaveFailed"},
+      {ExitCode::EngineNotStarted, "EngineNotStarted"}, {ExitCode::SourceAbsent, "SourceAbsent"},
+  };
+  std::map<int, const char*> seen = {{0, "success"}};
+  for (const auto& [code, name] : codes) {
+    const auto [it, isNew] = seen.emplace(code, name);
+    EXPECT_TRUE(isNew) << name << " shares " << code << " with " << it->second;
+  }
+}
+
 TEST(SetupRun, TemporaryFolderCandidates) {
+  // The first candidate is the plain folder name for any time word.
+  for (const uint16_t word : {uint16_t{0}, uint16_t{4711}, uint16_t{65535}}) {
+    EXPECT_EQ(SetupTempDirCandidate("C:\\T", word, 1), SetupTempDirName("C:\\T", word)) << word;
+  }
   // The first attempt uses the plain name; later attempts append _ and the attempt number, e.g.
   // attempt 2 gives SETUP_4711_2.
   EXPECT_EQ(SetupTempDirCandidate("C:\\T\\", 4711, 1), "C:\\T\\SETUP_4711");
